A script trigger takes one function for its condition and one for its action. If a mission script wants two checks to hold, or two things to happen, it has to define an extra global function that only calls the others. `SetCondition` and `SetAction` should also accept several function names separated by commas, with blanks around them allowed. The trigger fires when every listed condition holds, and then runs the listed actions in order, stopping at the first that fails. Such a list must survive a save, and a single name must build the same chunk as today.

Today a trigger is tied to exactly one condition function and one action function. `Chunk` puts the head in front of whatever text it is given and `"();"` behind it, and `CalledName` cuts the same text out again. `Test` then passes that text to `ScriptDispatcher::CallScriptFunction` as the name of one global. Nothing on this path knows about a second name, so a mission that wants two existing checks combined needs a wrapper function in Lua for each combination.

A list passed today does no good. `SetCondition("AtGate,HasKey")` builds `return AtGate,HasKey();`, and the name cut out of it is the 13 characters `AtGate,HasKey`. `CallScriptFunction` looks for a global of that name, and when there is none it writes a log entry and answers false, so the trigger never fires. The comma is therefore free to use as a separator: a script would have to store a function under a name containing a comma for the text to mean anything now.

The save settles how a list must be kept. It holds the chunks and not the names, so the chunk has to carry the whole list. I want the chunk to remain true Lua for what the trigger does, since that is what the present form is. Two conditions become `return AtGate() and HasKey();`, and two actions become `OpenGate();Count();`. Both are still plain strings in the same two fields, so the record layout needs no change and a list comes back after loading without extra data.

These two forms also settle the semantics. Lua's `and` stops at the first false operand, and a sequence of calls stops at the first error. Since `CallScriptFunction` answers false in those cases, and also when a condition returns 0 or the global is not a function, one rule serves both sides: call the names in order and stop at the first false. `CallEach` does that, with `judged` passed through unchanged.

I could instead run the chunk as Lua, which would give lists and much more at once. The comment on `CalledName` rules that out: the trigger calls globals itself so that a chunk from a saved game can do nothing but call global functions. I keep that property. The text is only split at a fixed join, and each piece is still used as the name of a global and nothing else.

For the names in memory I keep the text between head and tail as it stands, so the condition above is held as `AtGate() and HasKey`. That is 29 - 7 - 3 = 19 characters, so the existing length arithmetic carries over. `EachName` splits the text at the join when it is needed. A vector of names would be more obvious, but it would need a different member type in the class, while the existing `String` members can hold the joined text. A single name contains no join and goes to its call whole, at the cost of one copy of a short string.

That copy is deliberate. A condition or an action runs Lua, and the comment in `Test` already warns that a condition may change the action. With a list, a function in the middle may call a setter on its own trigger and replace the very string being walked. `EachName` therefore walks its own copy, and the running list finishes as it began. The action names are still read after all the conditions have run, so a condition that replaces the action gets the new one, as now.

In the setters, `Chunk` splits at commas, trims blanks and tabs, and skips empty entries. `SetAction("OpenGate, Count")` gives `OpenGate, Count();` under the present lines and `OpenGate();Count();` under the new ones. A stray comma as in `"OpenGate,"` leaves one action. A list of nothing but commas and blanks gives an empty chunk, and the trigger then never fires, just as with an empty name.

Text without a comma must keep its exact chunk, so I trim only when a comma is present. `SetAction("Act")` still gives `Act();`, and a single name with a blank behind it keeps the blank. The callers I know of pass single names such as `"Act"`, `"Cond"` and `"Count"`, so they get the same chunk and the same one call.

Loaded text needs some care, because it does not have to come from the setters. A chunk `A();();` leaves `A();` between head and tail, which splits into `A` and an empty name. Running `A` and then failing on the empty name would be a poor result, so `CalledNames` refuses the whole text when any place in the list is empty. A loaded chunk `A,B();` is still one odd name, since the comma has meaning only in the setters. A text that already spells two calls, such as `A();B();`, used to be looked up as the single name `A();B` and now runs both, which is what it says.

Failure partway through the actions deserves a plain statement. If `OpenGate` runs and `Count` raises an error, `Test` answers false although the gate is open. That matches a single action function that fails halfway, which also answers false after part of its work is done. I see no sound way to undo script effects, so I leave it at that.

Tests should pin down the chunk text for one name, for a list with blanks and for a list of empty entries. They should check that a false first condition keeps the second from being called, that the actions run in list order, and that a failing first action stops the second and makes `Test` false. A list should go through `SaveState` and `LoadState` and still fire. One case should have the first listed action replace the trigger's own action and check that the second one listed still runs.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a raised event fires a script trigger, and keeps the trigger's state across
- * saves. The setters build the condition and the action as chunk text, from which NameFunctions
- * takes the bare function names that Test calls. A save holds the chunks and not the names, so
+ * saves. The setters take one function name, or several separated by commas, and build the
+ * condition and the action as chunk text, from which NameFunctions takes the names that Test
+ * calls, still joined as in the chunk. A save holds the chunks and not the names, so
  * whatever changes a chunk must call NameFunctions afterwards, as both setters and LoadState do.
  * One event counter is shared by all triggers and moves on with SetEvent and LoadState.
  */
@@ -16,11 +17,39 @@
 {
 constexpr char kConditionHead[] = "return ";
 constexpr char kCallTail[] = "();";
+// What stands between two names of a condition; between two names of an action it is kCallTail.
+constexpr char kConditionJoin[] = "() and ";
+// What separates the names handed to the setters.
+constexpr char kNameSeparator[] = ",";
 
-// The function a chunk of the form head + NAME + "();" calls; empty for any other text. The
-// trigger calls that global itself rather than running the text, so a chunk from a saved game
-// can only ever call a global function.
-String CalledName(const String& chunk, const char* head)
+// Calls visit(name) for each name of the list in order, until visit answers false; true when it
+// never did. A text without the join is a list of one name.
+template <class Visit> bool EachName(const String& names, const char* join, const Visit& visit)
+{
+    const int32_t joinLength = static_cast<int32_t>(std::strlen(join));
+    // A copy, since a visit may run Lua, which may replace the names of the trigger being tested.
+    String rest(names);
+    for (int32_t end = rest.Find(join); end >= 0; end = rest.Find(join))
+    {
+        if (!visit(rest.Left(end)))
+            return false;
+        rest = rest.Right(rest.GetLength() - end - joinLength);
+    }
+    return visit(rest);
+}
+
+// Calls the global functions of the list in order up to the first that answers false, as Lua
+// would run the chunk; true when there was none.
+bool CallEach(const String& names, const char* join, bool judged)
+{
+    return EachName(names, join, [judged](const String& name)
+                    { return ScriptDispatcher::CallScriptFunction(name.c_str(), judged); });
+}
+
+// The functions a chunk of the form head + NAMES + "();" calls, joined as in the chunk; empty for
+// any other text. The trigger calls those globals itself rather than running the text, so a chunk
+// from a saved game can only ever call global functions.
+String CalledNames(const String& chunk, const char* head, const char* join)
 {
     const int32_t headLength = static_cast<int32_t>(std::strlen(head));
     const int32_t tailLength = static_cast<int32_t>(std::strlen(kCallTail));
@@ -31,7 +60,10 @@
     if (nameLength <= 0 || chunk.Left(headLength) != head ||
         chunk.Mid(headLength + nameLength, tailLength) != kCallTail)
         return String();
-    return chunk.Mid(headLength, nameLength);
+    const String names = chunk.Mid(headLength, nameLength);
+    // A list with an empty place, as in "A();();", names no function at all.
+    const bool filled = EachName(names, join, [](const String& name) { return !name.IsEmpty(); });
+    return filled ? names : String();
 }
 
 uint64_t& EventGeneration()
@@ -40,12 +72,27 @@
     return generation;
 }
 
-String Chunk(const char* head, const String& name)
+// The chunk that calls the names separated by commas; empty when there is no name. Blanks around
+// the names of a list and its empty entries are dropped; a single name is taken as it stands.
+String Chunk(const char* head, const String& names, const char* join)
 {
-    if (name.IsEmpty())
+    const bool isList = names.Find(kNameSeparator) >= 0;
+    String calls;
+    EachName(names, kNameSeparator,
+             [&](const String& entry)
+             {
+                 String name(entry);
+                 if (isList)
+                     name.TrimSpaces();
+                 if (!name.IsEmpty() && !calls.IsEmpty())
+                     calls += join;
+                 calls += name;
+                 return true;
+             });
+    if (calls.IsEmpty())
         return String();
     String chunk(head);
-    chunk += name;
+    chunk += calls;
     chunk += kCallTail;
     return chunk;
 }
@@ -59,12 +106,10 @@
     // event.
     if (m_active == 0 || !(m_event.GetObjectID() == event.GetObjectID()) || m_event.GetValue() != event.GetValue())
         return false;
-    if (m_conditionFunction.IsEmpty() ||
-        !ScriptDispatcher::CallScriptFunction(m_conditionFunction.c_str(), true))
+    if (m_conditionFunction.IsEmpty() || !CallEach(m_conditionFunction, kConditionJoin, true))
         return false;
-    // Read after the condition ran, which may have changed the action.
-    return !m_actionFunction.IsEmpty() &&
-           ScriptDispatcher::CallScriptFunction(m_actionFunction.c_str(), false);
+    // Read after the conditions ran, which may have changed the action.
+    return !m_actionFunction.IsEmpty() && CallEach(m_actionFunction, kCallTail, false);
 }
 
 void ScriptTrigger::SetEvent(const TriggerEvent& event)
@@ -78,22 +123,22 @@
     return EventGeneration();
 }
 
-void ScriptTrigger::SetCondition(const String& name)
+void ScriptTrigger::SetCondition(const String& names)
 {
-    m_condition = Chunk(kConditionHead, name);
+    m_condition = Chunk(kConditionHead, names, kConditionJoin);
     NameFunctions();
 }
 
-void ScriptTrigger::SetAction(const String& name)
+void ScriptTrigger::SetAction(const String& names)
 {
-    m_action = Chunk("", name);
+    m_action = Chunk("", names, kCallTail);
     NameFunctions();
 }
 
 void ScriptTrigger::NameFunctions()
 {
-    m_conditionFunction = CalledName(m_condition, kConditionHead);
-    m_actionFunction = CalledName(m_action, "");
+    m_conditionFunction = CalledNames(m_condition, kConditionHead, kConditionJoin);
+    m_actionFunction = CalledNames(m_action, "", kCallTail);
 }
 
 bool ScriptTrigger::SaveState(StreamOut& out)
